When `tavorin diff` compares two form states, it never says that a control's stored stream is damaged. If a control's bytes are unreadable in both files but differ, the diff finds nothing and treats the control as unchanged. If only one side is damaged, its keys just look missing.

For a control that both states hold, the diff should show when the stored bytes differ and either side is not a valid stream, with the reason. This should also work when the control's class changed. A control present in one state only should have its damage noted in its row. Identical bytes must still count as no difference.

For a control that both form states hold with the same class, the present code passes `DescribeStream(control.stream)` and its counterpart from B straight to `AddDifferences`. Nothing there looks at `isStream` or `reason`, so the fact that a description failed is lost. `DescribeFormState` documents that it does not check the streams it holds and leaves each one to `DescribeStream`, so the diff is a natural place to notice the damage.

The loss matters because `StreamInfo::entries` is filled only when the bytes are a property bag image. Suppose `Text1` is a `TextBox` in the same container in both states, with an empty stored stream in A and a few garbage bytes in B. Both descriptions have no entries, so comparing them key by key gives no row. If nothing else differs, the command probably prints that the form states are equal and exits with `kExitOk`. If A's stream is empty and B's is valid, the user probably gets a series of "only in B" keys, which reads as if properties had been added rather than as one side being broken.

I want one row per affected control, with the kind "changed" and the meaning "stream". Its values show each side through `DisplayText` of the byte array, which gives length and hash, followed by the reason if that side is no stream. The length and hash are needed because two damaged streams can fail for the same reason, and a row with the same text on both sides of the arrow would tell the user nothing. In the first example, A's half ends with "(not a stream: empty file)" and B's half ends with the reason for its garbage bytes.

The row depends on two conditions: at least one side is not a stream, and the stored bytes differ. The second condition keeps the meaning of a diff intact, because two files with the same damage do not differ there. It also means that comparing a state with itself gains no row from this check, which matters because the fuzz driver runs the command on one file against itself. Two valid streams never reach the row, so healthy form states get the same output as today.

I considered skipping the key comparison once a stream is damaged. However, a stream with a wrong signature, for example, can still be a readable property bag image, and its entries are filled so that it can be looked into. Dropping those rows would hide useful detail, so the new row comes before the key rows and they stay as they are. Treating damage as an error on `err` is no better, since the rest of the form state can still be compared.

A class change needs the same check. That branch records the two class names and does not look at the streams at all, so I add the damage row after the class row. For a control present in one state only, there is no second side to compare, so the note goes after the class name in the existing row: `TextBox` becomes "TextBox (not a stream: empty file)" when its stream is empty, and stays plain `TextBox` when its stream is valid. This costs one extra `DescribeStream` call for each such control, and that function is documented never to raise.

The reason goes through `PlainForTerminal`, since it ends up inside a table row that should stay on one line. In the branch for matching classes, the two descriptions become named locals because both the damage check and `AddDifferences` use them. The comment about temporaries outliving the call no longer applies there and has to go, and the comment above `FormStateDifferences` should mention damaged streams.

A test should cover a control damaged differently on both sides, expecting one "stream" row and `kExitFailed`. It should also cover one damaged side against a valid one, where the key rows must still follow, and identical damage on both sides, which must stay equal. Further cases are a class change with a damaged stream, and a damaged control present only in A and then only in B. The count at the end probably rises by one for each new row, while a note inside an "only in" row leaves it alone.

@@ -128,8 +128,32 @@
   return QuotedForTerminal(a) + " -> " + QuotedForTerminal(b);
 }
 
-// Control by control (present in one only, of another class, moved), then
-// key by key within the streams of the controls both hold.
+// What follows a control's class or stored bytes in a row when its stream is
+// damaged: the reason in parentheses; "" for a valid stream.
+std::string DamageNote(const StreamInfo& stream) {
+  if (stream.isStream) return "";
+  return " (not a stream: " + PlainForTerminal(stream.reason) + ")";
+}
+
+// Adds a row for a control whose stored bytes differ when either side is no
+// stream. The entries alone can miss this: bytes that are no property bag
+// image have none.
+void AddDamage(const FormStateControlInfo& a, const StreamInfo& streamA,
+               const FormStateControlInfo& b, const StreamInfo& streamB,
+               std::vector<Difference>& differences) {
+  if (streamA.isStream && streamB.isStream) return;
+  // The same damage on both sides is no difference.
+  if (a.stream == b.stream) return;
+  // Length and hash tell apart two streams that are damaged for the same reason.
+  differences.push_back({"changed", a.who, "", "stream",
+                         DisplayText(host::Variant::Bytes(a.stream)) + DamageNote(streamA) +
+                             " -> " + DisplayText(host::Variant::Bytes(b.stream)) +
+                             DamageNote(streamB)});
+}
+
+// Control by control (present in one only, of another class, moved, with a
+// damaged stream), then key by key within the streams of the controls both
+// hold with the same class.
 std::vector<Difference> FormStateDifferences(const FormStateInfo& a, const FormStateInfo& b) {
   std::vector<Difference> differences;
   if (a.formName != b.formName) {
@@ -144,24 +168,29 @@
   for (const FormStateControlInfo& control : a.controls) {
     const auto other = inB.find(control.who);
     if (other == inB.end()) {
-      differences.push_back({"only in A", control.who, "", "control", control.className});
+      differences.push_back({"only in A", control.who, "", "control",
+                             control.className + DamageNote(DescribeStream(control.stream))});
     } else if (control.className != other->second->className) {
       differences.push_back({"class changed", control.who, "", "class",
                              Change(control.className, other->second->className)});
+      AddDamage(control, DescribeStream(control.stream), *other->second,
+                DescribeStream(other->second->stream), differences);
     } else {
       if (control.container != other->second->container) {
         differences.push_back({"changed", control.who, "", "container",
                                Change(control.container, other->second->container)});
       }
-      // The descriptions are temporaries that live until the call ends, long enough for the
-      // indexes that AddDifferences builds from them.
-      AddDifferences(DescribeStream(control.stream), DescribeStream(other->second->stream),
-                     control.who, differences);
+      const StreamInfo streamA = DescribeStream(control.stream);
+      const StreamInfo streamB = DescribeStream(other->second->stream);
+      AddDamage(control, streamA, *other->second, streamB, differences);
+      // A damaged stream may still have entries, so they are compared all the same.
+      AddDifferences(streamA, streamB, control.who, differences);
     }
   }
   for (const FormStateControlInfo& control : b.controls) {
     if (!inA.contains(control.who)) {
-      differences.push_back({"only in B", control.who, "", "control", control.className});
+      differences.push_back({"only in B", control.who, "", "control",
+                             control.className + DamageNote(DescribeStream(control.stream))});
     }
   }
   return differences;
